The design-entry dialog never shows which file in the list is the chosen design. Clicking a file refills the list, so the highlight disappears at once, and a name typed into the Design Name box leaves no trace in the list either. Please have the list highlight and scroll to the file named in the box after loading, clicking, typing and every other redraw, ignoring upper and lower case, with no highlight when no file matches. Plain Up and Down in the name box should also step to the neighbouring file, just as clicking it would.

ShowRecord calls clear() on m_cmbFileList and creates a new item for every name in m_record.files, whatever caused the redraw. Clearing the list destroys the current item and the selection, and nothing afterwards sets them again. OnFileClicked ends in ShowRecord, so the very click that picks a design also wipes the highlight the user has just made. The name box is then the sole place that tells which design is chosen.

Typing has the opposite problem. The textEdited handler of m_txtDesignSelected stores the text in m_record.designSelected and stops there. If the list happens to hold a file of that name, nothing points it out, and the user has to search the rows by eye to learn whether the name exists.

Take a list of ADDER.SCH, COUNT.SCH and MUX.SCH. A click on MUX.SCH hands that name to DENT01FcmbFileListClick, which probably stores it as the design name, and the redraw then leaves the list with a current row of -1. With the new lines the same click leaves row 2 current, selected and scrolled into view, because ShowRecord marks the row that belongs to m_record.designSelected as its last step on the list.

I want the mark to be derived from the record and not remembered separately. Saving the row number before clear() and restoring it afterwards would look simpler, but the row means nothing once a new type or filter has produced other files, and it would miss the initial load, where no row has been chosen yet. Looking up the design name covers those cases with one rule. The function that does the marking, MarkDesign, is called from ShowRecord and from the typing handler, so both paths agree.

The second decision is to refill the list only when its names differ from m_record.files. ListShows compares the count and then the bytes of each row in order, and ShowRecord keeps the existing items when everything matches. This preserves the scroll position on a click. It should also help double-clicks: Qt compares the item pressed first with the item under the second click, so deleting the items in between probably costs the activation today.

The comparison uses the bytes stored under Qt::UserRole, not the item text, because the existing comment in ShowRecord says that the text is only how the bytes look. Two different byte sequences could look alike, and a list judged unchanged by its text could then pass a stale name on. Since three places now read those bytes, I give the reading a small function of its own, FileNameOf, and OnFileClicked uses it too.

Case needs some care. InstallUpperCase is set on the name box, so typed letters become upper case, while a file on disk may well be called count.sch. A strict comparison would never mark that file for a user who types its name. DesignRow therefore returns a row with identical bytes immediately, and otherwise falls back to the first row whose text differs only in case. If both count.sch and COUNT.SCH are present, typing COUNT.SCH marks the exact one, whichever comes first.

The mark never changes the record. When the user types COUNT.SCH and the list marks count.sch, m_record.designSelected still holds COUNT.SCH. Replacing the typed name with the spelling from the list would be a different feature and could surprise whoever reads the design name later, so I leave it alone.

A partial name is not a match. While the user has typed only COU, DesignRow gives -1, and MarkDesign removes both the current row and the selection. That is the honest answer, because no file of that name is listed. An empty name gives the same result, since no listed file should have an empty name.

Qt distinguishes the current row from the selected row. A list that receives the focus with nothing marked can make a row current without selecting it, and setting the same row as current again then does not select it. MarkDesign therefore also calls setSelected(true) on the item, and clears the selection explicitly when there is no match. The mark then does not depend on how the row became current.

Once the list follows the box, stepping from the box is a natural addition. Up and Down have no use in a single-line box, so a small event filter, modelled on the EnterKeyFilter already used for m_txtFilter, turns them into steps of -1 and 1. The step goes through OnFileClicked, so the same DENT01F routine runs as for a mouse click and no second way of choosing a design arises. The filter accepts only unmodified arrows, except that it disregards the keypad modifier, which some platforms attach to arrow keys.

The step starts from the row of the name in the box and not from the list's current row, because the arrow keys inside the list can move the current row without changing the name. With ADDER.SCH in the box, Down picks COUNT.SCH. At MUX.SCH, the last row, Down asks for row 3, item() returns null and OnFileClicked returns without doing anything. With an unknown name the row is -1, so Down picks the first file, while Up asks for row -2 and does nothing. I prefer stopping at the ends to wrapping around, which is easy to overlook in a long list. Arrow keys pressed inside the list keep their present meaning.

The comment in OnFileClicked has to become more careful, since ShowRecord now clears the list only sometimes. The rule it states remains necessary: a routine may produce other files, and then the item is gone after the redraw. The description at the top of the file also gains a sentence on the marked design and the two keys, as both belong to what the dialog does.

A test should load the dialog on a directory with several files and check that the current item carries the record's design name. It should then click another file and check that this row is selected and that the item pointer is still the same. Further cases are typing a full name in another case, typing a partial name and expecting no selection, and pressing Up and Down in the box, including at both ends and from an unknown name. Finally, a changed filter that yields other files must still refill the list.

@@ -3,8 +3,9 @@
  * the form creates and wires the controls, runs DENT01FFormLoad on the record and shows the
  * result. After that, typing and the check box write straight into the record, while type, file,
  * family and project-manager events call a DENT01F routine and then ShowRecord, which redraws the
- * controls from the record. OK closes the dialog only when DENT01FcmdOK returns true; Cancel,
- * Escape and the close box share one path that calls DENT01FcmdCancel first.
+ * controls from the record. The file list marks the design named in the box, and Up and Down in
+ * the box step through the list as clicks would. OK closes the dialog only when DENT01FcmdOK
+ * returns true; Cancel, Escape and the close box share one path that calls DENT01FcmdCancel first.
  */
 #include "DENT01F.h"
 
@@ -16,12 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelt {
 namespace {
@@ -36,6 +41,79 @@
     text.insert(3, QLatin1Char('&'));
   return text;
 }
+
+// The bytes of the file name that a list item stands for.
+std::string FileNameOf(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Whether the list already holds exactly these files, in this order.
+bool ListShows(const QListWidget* list, const std::vector<std::string>& files) {
+  if (list->count() != static_cast<int>(files.size()))
+    return false;
+  for (int row = 0; row < list->count(); ++row) {
+    if (FileNameOf(list->item(row)) != files[static_cast<std::size_t>(row)])
+      return false;
+  }
+  return true;
+}
+
+// The row of the file with the design's name, -1 when there is none. Identical bytes win; failing
+// that, the first name that differs only in case counts, since the box turns typed letters into
+// upper case.
+int DesignRow(const QListWidget* list, const std::string& design) {
+  const QString shown = ToDisplay(design);
+  int otherCase = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (FileNameOf(item) == design)
+      return row;
+    if (otherCase < 0 && item->text().compare(shown, Qt::CaseInsensitive) == 0)
+      otherCase = row;
+  }
+  return otherCase;
+}
+
+// Highlights the design's file and scrolls to it; without such a file nothing is highlighted.
+void MarkDesign(QListWidget* list, const std::string& design) {
+  const int row = DesignRow(list, design);
+  list->setCurrentRow(row);
+  if (row < 0) {
+    list->clearSelection();
+    return;
+  }
+  // A row can be current without being selected, and setCurrentRow then leaves it unselected.
+  list->item(row)->setSelected(true);
+  list->scrollToItem(list->item(row));
+}
+
+// Runs a handler with -1 for Up and 1 for Down in a text box and swallows the key.
+class StepKeyFilter : public QObject {
+public:
+  StepKeyFilter(QWidget* box, std::function<void(int)> onStep)
+      : QObject(box), m_onStep(std::move(onStep)) {
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys as part of the keypad.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier &&
+          (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        m_onStep(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(int)> m_onStep;
+};
 
 } // namespace
 
@@ -145,6 +223,13 @@
   new EnterKeyFilter(m_cmbFileList,
                      [this] { OnFileActivated(m_cmbFileList->currentItem()); });
 
+  // The step starts from the name in the box. Beyond either end item() returns null, which
+  // OnFileClicked ignores.
+  new StepKeyFilter(m_txtDesignSelected, [this](int step) {
+    const int row = DesignRow(m_cmbFileList, m_record.designSelected);
+    OnFileClicked(m_cmbFileList->item(row + step));
+  });
+
   InstallUpperCase(m_txtDesignSelected);
   InstallUpperCase(m_txtFilter);
   // Typing only stores the filter in the record; DENT01FtxtFilterEnter and the redraw wait for
@@ -159,6 +244,7 @@
   connect(m_txtDesignSelected, &QLineEdit::textEdited, this,
           [this](const QString& text) {
             m_record.designSelected = FromDisplay(text);
+            MarkDesign(m_cmbFileList, m_record.designSelected);
           });
   connect(m_txtFilter, &QLineEdit::textEdited, this,
           [this](const QString& text) { m_record.filter = FromDisplay(text); });
@@ -222,12 +308,17 @@
                        ToDisplay(m_record.checkBoxCaption));
   m_cbxStartCapOrNote->setChecked(m_record.startTool == 1);
 
-  m_cmbFileList->clear();
-  for (const std::string& file : m_record.files) {
-    // The item keeps the name's bytes: its text is only how they look.
-    auto* item = new QListWidgetItem(ToDisplay(file), m_cmbFileList);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(file));
-  }
+  // The list is refilled only for other names: that loses the scroll position and deletes the
+  // items, even between the two clicks of a double-click.
+  if (!ListShows(m_cmbFileList, m_record.files)) {
+    m_cmbFileList->clear();
+    for (const std::string& file : m_record.files) {
+      // The item keeps the name's bytes: its text is only how they look.
+      auto* item = new QListWidgetItem(ToDisplay(file), m_cmbFileList);
+      item->setData(Qt::UserRole, QByteArray::fromStdString(file));
+    }
+  }
+  MarkDesign(m_cmbFileList, m_record.designSelected);
   // A box that already stands for the record's bytes is left alone, since setText would throw the
   // cursor to the end and drop the selection.
   if (FromDisplay(m_txtDesignSelected->text(), m_record.designSelected) !=
@@ -253,10 +344,9 @@
 void DENT01F::OnFileClicked(QListWidgetItem* item) {
   if (item == nullptr)
     return;
-  // The name is copied into a string before ShowRecord clears the list and deletes the item, so
+  // The name is copied into a string first: ShowRecord may clear the list and delete the item, so
   // item must not be used after the redraw.
-  DENT01FcmbFileListClick(m_record,
-                          item->data(Qt::UserRole).toByteArray().toStdString());
+  DENT01FcmbFileListClick(m_record, FileNameOf(item));
   ShowRecord();
 }
 
